With edge lengths, an edge's W1 can come out infinite when both measures hold mass in more than one component of the graph, even though each component holds the same mass on both sides. Rounding alone causes this. If one component is left with a sliver of supply and another with a sliver of demand, the transport reports that mass cannot be moved. Such edges should get the finite W1 that their masses imply. W1 must stay infinite where a real amount of mass would have to cross between components, and tables whose pairs are all connected should keep today's results.

After the merges, `transport_on_lengths` sends the table to one of two solvers. A large or small table whose costs are all finite goes to `simplex_`. Everything else goes to `real_solver_`, and that includes any table in which a pair lies across components and therefore costs `kFar`. That call passes `kFar` as the unreachable cost and 0.0 as `eps`, so the solver gets one table that covers several components and no allowance for leftover mass.

The trouble comes from how `TransportSolver::solve` ends. When supply is left and no augmenting path exists, it checks whether any demand is left too. If there is none, it treats the remainder as a rounding difference between the totals and returns the cost. If there is some, it returns infinity. Within one component that is sound, because leftover supply could always reach leftover demand. Across components, the leftover supply may be in one and the leftover demand in another, each only about 1e-17, and with `eps` at 0.0 even that counts as mass that cannot be moved.

A concrete input shows it. Suppose component B holds two rows with supplies 0.1 and 0.2 and one column with demand 0.3, and component A holds one row with supply 0.7 and two columns with demands 0.5 and 0.2. The costs are 1 and 2 in B and 1 and 3 in A, so neither the rows of B nor the columns of A merge. In doubles, 0.3 minus 0.1 is slightly below 0.2, so the second row of B keeps about 2.8e-17 of supply. Likewise 0.7 minus 0.5 is slightly below 0.2, so the last column of A keeps about 5.6e-17 of demand.

Under the present lines the solver therefore has supply left, demand left and no path between them, and the result is infinity. The true cost is 0.1 + 0.4 + 0.5 + 0.6, which is 1.6. The edge's curvature is 1 - W1 / d, so it becomes minus infinity instead of an ordinary number. Sending the mass in the opposite order within either component leaves slivers on the same sides, so this does not hinge on a lucky visiting order.

The smallest remedy would be a positive `eps` in the solver call. I do not want that, because `eps` does more than settle the final check: `take_flow` also drops any flow at or below it, and rows or columns holding no more than that are treated as finished during the search. It would also apply to tables that are entirely inside one component and have no problem today. What I need is a tolerance on one question only, namely whether mass has to cross between components.

No mass can move at finite cost between components, so the transport problem separates exactly into one problem per component. I therefore split the merged table whenever it contains a `kFar` entry, compare supply with demand in each component, and solve each component's part separately. Within a part every cost is finite, so a rounding remainder meets only the harmless branch of the solver. A part of suitable size can also use the simplex, which a table with unreachable pairs never could.

The split can read everything from the cost table. Rows in the same component have finite costs to the same columns, so a row's first finite column identifies its part, and the first row of a part claims all of that part's columns. Later rows copy their costs for the claimed columns rather than for whichever entries happen to be finite. Each part's cost array then always has rows times columns entries, even if a distance inside a component overflowed to infinity. A part is still checked for finite costs before it may go to the simplex.

The infinity test needs care. Testing each component's imbalance on its own would be too strict: if one measure totals slightly more than the other, a component can have surplus supply with no unmet demand anywhere, and the solver accepts that today. So I add up the supply left over across components and the demand left over across components, and return infinity only when the smaller of the two sums exceeds 1e-12. That smaller sum is the mass that would really have to cross. A row with no finite column adds its whole supply to the first sum, and a column that no row reaches adds its whole demand to the second.

I make the 1e-12 absolute instead of scaling it to the mass in the table. Mass that both measures share at a node has already cancelled, so the table may hold very little while its rounding error still comes from masses of ordinary size. The measures probably total about one, which puts accumulated rounding over thousands of positions well below 1e-12. The price is that a genuine crossing of 1e-12 or less now counts as moved, which I think is right at this precision.

In the example, B's supplies sum to 0.30000000000000004 against a demand of 0.3, which leaves about 5.6e-17 of supply. A's supply and demand both sum to 0.7, so no demand is left over. The smaller sum is 0, both parts are solved, and the total is 1.6 up to rounding. If instead B held a row with supply 0.1 and no column, and A needed 0.1 more than it had, both sums would be about 0.1 and the result would still be infinity.

A table without any `kFar` entry goes through the same size test to the same solver with the same arguments, so its result is unchanged. The one added cost is that tables of middling size are now scanned for `kFar` too, which is small next to solving them. A table that does span components and was already finite keeps its optimum, but its last digits may differ, because the parts are solved separately and then added.

A test should build a graph with two components and weighted edges, use the masses above, and expect a finite W1 close to 1.6 plus whatever the ends themselves contribute. A second case should put 0.1 of one measure in a component where the other has nothing, and expect infinity. A third should give one measure a tiny surplus in one component with the others balanced, and expect a finite value. It is also worth comparing a connected graph's results bit for bit with those from before.

@@ -1,17 +1,87 @@
 // The transport with edge lengths: the distances the table reads, from
 // rows of every distance, from every node's ball, or by searches that meet
-// halfway.
+// halfway; then the transport itself, solved component by component where
+// the measures hold mass in more than one.
 #include "exact/exact_kernel.hpp"
 #include "exact/kernel_parts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace quennet {
 
 using namespace exact_parts;
+
+namespace {
+
+// More mass than rounding alone leaves over in the components: beyond it,
+// mass would really have to cross from one to another. (Absolute: what both
+// measures hold has cancelled, so a table's own mass may be tiny while its
+// rounding is that of the masses it came from.)
+constexpr double kLeftByRounding = 1e-12;
+
+// The part of a transport table inside one component of the graph.
+struct TablePart {
+    std::vector<double> cost;
+    std::vector<double> supply;
+    std::vector<double> demand;
+};
+
+// A table's parts, and the supply and the demand that find no counterpart
+// in their own component, each summed over the components.
+struct SplitTable {
+    std::vector<TablePart> parts;
+    double supply_left = 0.0;
+    double demand_left = 0.0;
+};
+
+// Rows of one component have finite costs to the same columns: a row's
+// first such column tells its part.
+SplitTable split_by_component(const std::vector<double>& cost, std::size_t rows, std::size_t cols,
+                              const std::vector<double>& supply, const std::vector<double>& demand) {
+    constexpr std::size_t kNoPart = std::numeric_limits<std::size_t>::max();
+    SplitTable split;
+    std::vector<std::size_t> part_of(cols, kNoPart);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* const row = cost.data() + r * cols;
+        std::size_t first = 0;
+        while (first < cols && row[first] == kFar) ++first;
+        if (first == cols) {
+            split.supply_left += supply[r];
+            continue;
+        }
+        if (part_of[first] == kNoPart) {
+            split.parts.emplace_back();
+            for (std::size_t c = first; c < cols; ++c) {
+                if (row[c] == kFar || part_of[c] != kNoPart) continue;
+                part_of[c] = split.parts.size() - 1;
+                split.parts.back().demand.push_back(demand[c]);
+            }
+        }
+        const std::size_t p = part_of[first];
+        TablePart& part = split.parts[p];
+        part.supply.push_back(supply[r]);
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (part_of[c] == p) part.cost.push_back(row[c]);
+        }
+    }
+    for (std::size_t c = 0; c < cols; ++c) {
+        if (part_of[c] == kNoPart) split.demand_left += demand[c];
+    }
+    for (const TablePart& part : split.parts) {
+        const double excess = std::accumulate(part.supply.begin(), part.supply.end(), 0.0) -
+                              std::accumulate(part.demand.begin(), part.demand.end(), 0.0);
+        (excess > 0.0 ? split.supply_left : split.demand_left) += std::abs(excess);
+    }
+    return split;
+}
+
+}  // namespace
 
 // Shortest-path lengths between the rows and columns the transport reads,
 // by searches from both sides that meet halfway: on graphs whose balls grow
@@ -233,14 +303,32 @@
     }
     const std::size_t rows = real_rows_.merge(real_cost_, na, nb, supply_);
     const std::size_t cols = real_rows_.merge_columns(real_cost_, rows, nb, demand_);
+    auto finite = [](const std::vector<double>& cost, std::size_t pairs) {
+        return std::all_of(cost.data(), cost.data() + pairs, [](double c) { return c != kFar; });
+    };
     // Large and small tables go to the simplex, which needs a finite cost for every
-    // pair (a pair in another component has none: rare enough to leave
-    // to the primal-dual method).
-    if ((rows * cols >= kSimplexPairs || rows * cols <= kSmallSimplexPairs) &&
-        std::all_of(real_cost_.begin(), real_cost_.end(), [](double c) { return c != kFar; })) {
-        return simplex_.solve(real_cost_.data(), rows, cols, supply_.data(), demand_.data());
-    }
-    return real_solver_.solve(real_cost_.data(), rows, cols, supply_.data(), demand_.data(), kFar, 0.0);
+    // pair.
+    auto solve = [&](std::vector<double>& cost, std::size_t m, std::size_t n, std::vector<double>& supply,
+                     std::vector<double>& demand, bool every_pair) -> double {
+        if ((m * n >= kSimplexPairs || m * n <= kSmallSimplexPairs) && every_pair) {
+            return simplex_.solve(cost.data(), m, n, supply.data(), demand.data());
+        }
+        return real_solver_.solve(cost.data(), m, n, supply.data(), demand.data(), kFar, 0.0);
+    };
+    if (finite(real_cost_, rows * cols)) return solve(real_cost_, rows, cols, supply_, demand_, true);
+    // Pairs across components: each component on its own, as what rounding
+    // leaves of the supply in one and of the demand in another would
+    // otherwise count as mass that cannot be moved.
+    SplitTable split_table = split_by_component(real_cost_, rows, cols, supply_, demand_);
+    if (std::min(split_table.supply_left, split_table.demand_left) > kLeftByRounding) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double total = 0.0;
+    for (TablePart& part : split_table.parts) {
+        total += solve(part.cost, part.supply.size(), part.demand.size(), part.supply, part.demand,
+                       finite(part.cost, part.cost.size()));
+    }
+    return total;
 }
 
 }  // namespace quennet
